The schedule report loses people and readers that share a name. When two different persons with the same name are bound to one schedule, the report prints that name once, while the schedules page lists both. The same happens with two readers named alike. Someone checking the printed report therefore sees fewer bound persons or readers than the schedule really has.

The report should name each bound person and each bound reader once, so equal names appear as often as there are different entries behind them. Its columns, filters and choice of schedules should stay as they are.

ScheduleReportSql joins each schedule to its readers and its persons in one statement and then groups by the schedule's columns. The two joins multiply each other: with 2 persons and 3 readers there are 6 rows per schedule. The query hides that multiplication with list(distinct pl.name, ', ') and list(distinct rl.name, ', '). The distinct works on the text of the name, not on the row the name belongs to, and that is the cause of the problem.

Take a schedule bound to two persons, ids 3 and 5, both named "Дежурный", and to one reader. The joins give two rows with the same pl.name, so the persons column comes out as "Дежурный". The page fills its own list of persons from BoundEntitiesSql, which selects e.id and e.name without any distinct and so returns both rows. The report and the page disagree about the same schedule, and nothing in the report hints that an entry is missing.

Simply dropping distinct is not a way out. With 2 differently named persons and 3 readers, the 6 joined rows would print each person three times and each reader twice. The multiplication itself has to go, so persons and readers must be collected independently of each other. I do that with one subquery per entity in the select list, tied to the schedule through s.id. For the first example the persons column becomes "Дежурный, Дежурный". For the 2 by 3 case each of the five names appears once, as it does today.

Inside each subquery I still want protection against a link stored twice, because today's distinct also hides that, and I have not checked whether the link tables forbid it. So the inner select is SELECT DISTINCT e.id, e.name: two links to the same person collapse into one entry, while two persons with equal names stay apart because their ids differ. The outer list then joins the names without a distinct of its own.

Order needs some care. A distinct aggregate probably sorts its names as a side effect, and the report's readers may be used to alphabetical names. Without distinct, Firebird's list takes the values in the order in which they are read, so the derived table orders by e.name and then by e.id. The id only makes the sequence of equal names definite. This relies on list respecting the order of its source, which is the usual Firebird technique, but it should be confirmed against the server in use.

The inner joins also have a second effect that must survive: a schedule bound to no reader, or to no person, does not appear in the report. Subqueries in the select list would let such schedules in with an empty names column, so I add an EXISTS condition for each entity over the same join. Once the joins are gone there is one row per schedule, so GROUP BY has no purpose any more. The selected columns keep their positions, with persons and readers after them, and scheduleWhere still supplies the filter, which depends only on s.id and s.deleted.

The join between an entity and its link table is now needed for the names, for the EXISTS conditions and for BoundEntitiesSql. I put it into one helper that takes the entity and the schedule id as text, either a number or s.id. BoundEntitiesSql then produces the same statement as before, including its descending order, and the page and the report cannot drift apart again over which rows count as bound. The note on how the entity names its link table and column moves to that helper.

A database test should bind two persons with equal names to one schedule and expect the name twice in the persons column, and do the same for two readers. Another should bind 2 persons and 3 readers with different names and expect each name once, in ascending order, in a single row. It is also worth pinning down that a schedule without a reader, and one without a person, stay out of the report, since that rule now rests on explicit conditions instead of the joins.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule queries and saves schedules and their timetables. The list and the report
  * share one column set and one filter, and ScheduleFormatter depends on the order of those
- * columns. A schedule's fields and its timetable are saved by separate functions, each comparing
+ * columns. The report's names and the lists of bound readers and persons are read through one
+ * join. A schedule's fields and its timetable are saved by separate functions, each comparing
  * the values read earlier, so the caller has to keep what it read. The duration helpers convert
  * between total minutes and days, hours and minutes.
  */
@@ -25,6 +26,22 @@
 // ScheduleFormatter.
 const char *const kScheduleColumns =
     "s.id, s.descr, s.duration, s.expire, s.autotask, s.duration, s.expire, s.timetbl";
+
+// The entities e bound to a schedule, from FROM to WHERE; scheduleId is a number or a column of
+// the outer query. The entity names both the link table and its column: "person" gives
+// scheduleperson and person_id.
+QString boundEntitiesFrom(const TdmMsc &msc, const QString &entity, const QString &scheduleId) {
+    return QStringLiteral("FROM %1 e JOIN %2 l ON l.%3_id = e.id WHERE l.schedule_id = %4")
+        .arg(msc.Table(entity), msc.Table(QStringLiteral("schedule") + entity), entity,
+             scheduleId);
+}
+
+// The names of those entities as one text. The id keeps two entities of the same name apart.
+QString boundNames(const QString &entitiesFrom) {
+    return QStringLiteral("(SELECT list(n.name, ', ') FROM "
+                          "(SELECT DISTINCT e.id, e.name %1 ORDER BY e.name, e.id) n)")
+        .arg(entitiesFrom);
+}
 
 } // namespace
 
@@ -53,17 +70,15 @@
 }
 
 QString ScheduleReportSql(const TdmMsc &msc, const MscFilter &reader, const MscFilter &person) {
-    // Inner joins leave out a schedule bound to no reader or to no person. With 2 persons and 3
-    // readers the joins give 6 rows, hence distinct in both lists. GROUP BY reuses %1 to stay
-    // equal to the selected columns.
-    return QStringLiteral("SELECT %1, list(distinct pl.name, ', ') persons, "
-                          "list(distinct rl.name, ', ') readers FROM %2 s "
-                          "JOIN %3 sr ON sr.schedule_id = s.id JOIN %4 rl ON rl.id = sr.reader_id "
-                          "JOIN %5 sp ON sp.schedule_id = s.id JOIN %6 pl ON pl.id = sp.person_id "
-                          "WHERE %7 GROUP BY %1 ORDER BY s.descr")
-        .arg(QLatin1String(kScheduleColumns), msc.Table("schedule"), msc.Table("schedulereader"),
-             msc.Table("reader"), msc.Table("scheduleperson"), msc.Table("person"),
-             scheduleWhere(msc, reader, person));
+    // Persons and readers are collected apart, so neither multiplies the other. The EXISTS
+    // conditions leave out a schedule bound to no reader or to no person.
+    const QString scheduleId = QStringLiteral("s.id");
+    const QString persons = boundEntitiesFrom(msc, QStringLiteral("person"), scheduleId);
+    const QString readers = boundEntitiesFrom(msc, QStringLiteral("reader"), scheduleId);
+    return QStringLiteral("SELECT %1, %2 persons, %3 readers FROM %4 s WHERE %5 "
+                          "AND EXISTS (SELECT 1 %6) AND EXISTS (SELECT 1 %7) ORDER BY s.descr")
+        .arg(QLatin1String(kScheduleColumns), boundNames(persons), boundNames(readers),
+             msc.Table("schedule"), scheduleWhere(msc, reader, person), persons, readers);
 }
 
 QString ScheduleReportInfo(const MscFilter &reader, const QString &readerText,
@@ -80,12 +95,8 @@
 }
 
 QString BoundEntitiesSql(const TdmMsc &msc, const QString &entity, int scheduleId) {
-    // The entity names both the link table and its column: "person" gives scheduleperson and
-    // person_id.
-    return QStringLiteral("SELECT e.id, e.name FROM %1 e JOIN %2 l ON l.%3_id = e.id "
-                          "WHERE l.schedule_id = %4 ORDER BY e.name DESC")
-        .arg(msc.Table(entity), msc.Table(QStringLiteral("schedule") + entity), entity)
-        .arg(scheduleId);
+    return QStringLiteral("SELECT e.id, e.name %1 ORDER BY e.name DESC")
+        .arg(boundEntitiesFrom(msc, entity, QString::number(scheduleId)));
 }
 
 ScheduleFields NormalizeSchedule(ScheduleFields fields, bool isNew) {
